The random SELECTs that the conformance suite compares with SQLite never sort their rows, and their answers are compared as multisets. An engine fault in ORDER BY, such as a wrong key sequence or a descending key treated as ascending, can therefore only be found by the hand-written cases. The random run should also produce sorted queries, for the join, for grouped rows and for plain columns with and without DISTINCT, and compare those answers in order. A sorted query must have only one right order. It is fine if an existing seed gives different statements afterwards.

The generator returns a bare string from Statement, and the test loop puts that string into a Case which sets only the name and the statement. A Case compares its rows as a multiset unless it is told otherwise, so every generated answer is compared without regard to order. None of the four forms in Statement adds an ORDER BY either. Sorting is therefore outside the random run twice over: no statement asks for it, and the comparison would not notice if the engine got it wrong.

Both halves have to change together. If I only added ORDER BY to the text, an engine that ignored the clause would still pass, because the set of rows is the same. If I only switched the comparison to ordered, correct answers would fail, because neither engine promises an order for an unsorted query. The statement and the way its rows are compared belong in one value, so Statement returns a small struct, Generated, with the text and an Order. The loop copies both into the Case.

I could leave Statement returning a string and let the loop search it for "order by" to choose the comparison. That would make the comparison depend on how the text is spelled, and it would hide the decision from the code that knows whether the sort is safe. The struct keeps the decision where the keys are chosen, and the text search then serves as an independent check in a test.

The main difficulty is ties. When two different rows are equal on every sort key, SQL leaves their order open, and the two engines may disagree without either being wrong. Since the statements are random, such a case would show up as an occasional false failure. So the keys must tell any two different rows of the answer apart. For the join I sort by all three selected columns, g.k, g.v and h.u, so rows that tie on all of them are the same row and swapping them changes nothing. For the grouped form the single key s is enough, because each group has its own s.

Text keys need the two sides to agree on what "less than" means. SQLite runs here with the engine's own text comparison as the collation of its text columns, so sorting by s or g.s is a fair comparison. That still assumes that the fixture holds no two texts that differ in bytes but compare as equal, which is probably so for these small tables.

Two forms stay unsorted. The list from SelectList and the DISTINCT over Expr("g", 2) show computed values that have no column name. Sorting by them would mean repeating the expression or using a column position, and I don't know that the engine accepts either in the same way as SQLite. Sorting the first form by g.k alone would bring the tie problem back. Instead I add a fifth form that selects the plain columns g.s, g.v and g.k, with DISTINCT half of the time, and always sorts by all three. DISTINCT followed by a sort is a combination worth having, and the existing DISTINCT form keeps its job of checking expressions.

Sorted does the work for all three sorted forms. It shuffles the keys with the generator's own random_, then appends each key and adds " desc" for about half of them. Using random_ for the shuffle matters, because any other source of randomness would stop QN_CONFORMANCE_SEED from repeating a run. MaybeSorted sorts the join and the grouped form half of the time, so their unsorted versions are still exercised. With five equally likely forms, about two statements in five are sorted, which is roughly 24 of the 60 in a run.

Take the join with the condition g.v between -1 and 5. Under the present code the text ends after the 5 and its rows are compared as a multiset. Under the new code the same condition can give a statement that ends in " order by h.u desc, g.k, g.v", with Order::Ordered beside it. If the engine sorted h.u ascending by mistake, the rows would arrive in another sequence and the check would fail, provided that the rows hold at least two different values of h.u.

The grouped form is simpler. A statement that ends in " having count(*) > 1" today may become one that ends in " having count(*) > 1 order by s desc". With groups 'k1' and 'k2' in the answer, only 'k2' followed by 'k1' is accepted. The guard against an empty grouped input stays in front of this and is not affected.

A seed noted before this change will give different statements afterwards, because the first draw now chooses among five forms and the sorted ones draw further numbers. That is unavoidable when a generator gains a form. Repeating a run with the same seed on the same build still works, and the number of statements per run stays at 60.

Two tests on the generator itself need no database. One runs two generators from the same seed and expects the same 200 statements with the same comparison, which pins down that the shuffle draws from the seeded source. The other checks over 200 statements that " order by " appears in the text exactly when the comparison is ordered, and that both kinds occur. Without it, a later change could drop the ordered comparison and the random run would go on passing while checking less.

@@ -1,7 +1,11 @@
 // Every corpus case is one test of the parameterised suite; the seeded generator adds random SELECTs
-// over the NULL-free tables g and h on every run.
+// over the NULL-free tables g and h on every run, part of them sorted and compared in order.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/sql/conformance/Conformance.h"
 
@@ -11,16 +15,25 @@
 
 namespace {
 
+// A generated statement and how its rows are compared: in order only when it sorts them.
+struct Generated {
+  std::string sql;
+  Order order = Order::Multiset;
+};
+
 // Random statements of the subset both engines answer alike: NULL-free columns, integer + - * over
-// small values (no division), comparisons that never start with "(", explicit columns.
+// small values (no division), comparisons that never start with "(", explicit columns, ORDER BY only
+// over plain columns that leave no ties between different rows.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  std::string Statement() {
-    switch (Pick(4)) {
-      case 0: return "select " + SelectList("g") + " from g where " + Condition("g");
-      case 1: return "select g.k, g.v, h.u from g join h on g.k = h.k where " + Condition("g");
+  Generated Statement() {
+    switch (Pick(5)) {
+      case 0: return {.sql = "select " + SelectList("g") + " from g where " + Condition("g")};
+      case 1:
+        return MaybeSorted("select g.k, g.v, h.u from g join h on g.k = h.k where " + Condition("g"),
+                           {"g.k", "g.v", "h.u"});
       case 2: {
         std::string sql = "select s, count(*), sum(" + Expr("g", 1) + "), min(v), max(w) from g";
         // Never an empty input: grouping nothing gives one row here and none in SQLite (a documented
@@ -28,14 +41,38 @@
         if (Pick(2) == 0) sql += " where g.k = 1 or " + Condition("g");
         sql += " group by s";
         if (Pick(2) == 0) sql += " having count(*) > " + std::to_string(Pick(4));
-        return sql;
+        return MaybeSorted(std::move(sql), {"s"});
       }
-      default: return "select distinct " + Expr("g", 2) + " from g where " + Condition("g");
+      case 3: {
+        std::string sql = Pick(2) == 0 ? "select distinct " : "select ";
+        sql += "g.s, g.v, g.k from g where " + Condition("g");
+        return Sorted(std::move(sql), {"g.s", "g.v", "g.k"});
+      }
+      default: return {.sql = "select distinct " + Expr("g", 2) + " from g where " + Condition("g")};
     }
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // Sorts by the keys in a random sequence, each ascending or descending. The keys must tell any two
+  // different rows of the answer apart: the engines may order ties differently.
+  Generated Sorted(std::string sql, std::vector<std::string> keys) {
+    std::shuffle(keys.begin(), keys.end(), random_);
+    const char* separator = " order by ";
+    for (const std::string& key : keys) {
+      sql += separator + key;
+      if (Pick(2) == 0) sql += " desc";
+      separator = ", ";
+    }
+    return {.sql = std::move(sql), .order = Order::Ordered};
+  }
+
+  // The statement as it is, or sorted, half of the time each.
+  Generated MaybeSorted(std::string sql, std::vector<std::string> keys) {
+    if (Pick(2) == 0) return {.sql = std::move(sql)};
+    return Sorted(std::move(sql), std::move(keys));
+  }
 
   std::string Operand(const std::string& table) {
     static const char* const columns[] = {"k", "v", "w"};
@@ -79,6 +116,30 @@
   std::mt19937 random_;
 };
 
+TEST(GeneratorTest, OneSeedRepeatsItsStatements) {
+  Generator first(7);
+  Generator second(7);
+  for (int i = 0; i < 200; ++i) {
+    const Generated a = first.Statement();
+    const Generated b = second.Statement();
+    ASSERT_EQ(a.sql, b.sql) << "statement " << i;
+    ASSERT_TRUE(a.order == b.order) << a.sql;
+  }
+}
+
+TEST(GeneratorTest, OnlySortedStatementsCompareInOrder) {
+  Generator generator(7);
+  int sorted = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Generated statement = generator.Statement();
+    const bool sorts = statement.sql.find(" order by ") != std::string::npos;
+    ASSERT_EQ(sorts, statement.order == Order::Ordered) << statement.sql;
+    if (sorts) ++sorted;
+  }
+  EXPECT_GT(sorted, 0);
+  EXPECT_LT(sorted, 200);
+}
+
 class GeneratedTest : public ConformanceBase {
  protected:
   void SetUp() override { SetUpSides(true); }
@@ -90,9 +151,8 @@
   const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   Generator generator(seed);
   for (int i = 0; i < 60; ++i) {
-    Case c{.name = "generated", .sql = nullptr};
-    const std::string sql = generator.Statement();
-    c.sql = sql.c_str();
+    const Generated statement = generator.Statement();
+    const Case c{.name = "generated", .sql = statement.sql.c_str(), .order = statement.order};
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QN_CONFORMANCE_SEED), statement " + std::to_string(i));
     Check(c);
     if (HasFailure()) break;
